The test InflatingStopsWithinOneStepOfTheLimit promises more than it checks. The damage sits two inflate steps past the limit, so a decoder that overruns by almost two steps still passes. The room given afterwards is so generous that the damage could sit far from where the comment puts it. Make the test hold the decoder to one step, at limits on and off step boundaries, and pin where the damage lies. Also confirm that hand-built zero runs decode to exactly the length asked for, since the limit tests rely on that length.

The contract in gunzip.h says that output is inflated kInflateStepBytes (8192) at a time, so it passes its limit by one step at most. InflatingStopsWithinOneStepOfTheLimit is meant to hold gunzip_bounded to that. It uses a limit of 8 steps, which is 65,536 bytes, and a zero run of limit plus 2 steps, which puts the reserved block after 81,920 bytes. The overrun that this tolerates is therefore nearly two steps, not one.

Take a decoder that only notices the limit after 80,000 bytes. It has overrun by 14,464 bytes, well beyond 8192, yet it has not met the damage at 81,920. It answers kLimitText and the present test passes. If the damage sits at limit plus one step plus one byte, which is 73,729 for the same limit, that decoder runs into the reserved block first and answers with the corrupt stream text, so the test fails as it should. A correct decoder stops at 73,728 bytes at the latest, one byte short of the damage.

That one extra byte matters. With the damage at exactly limit plus one step, a correct decoder could fill its last step and go on to read the next block header within the same call, because reading a header needs no output space. It could then report the damage although it kept to its contract. With one more zero still to be written, it has to stop for lack of output space before it gets to the reserved block. This is why I choose the distance kInflateStepBytes + 1 rather than a plain step.

The second check has its own gap. It allows 4 * limit, or 262,144 bytes, and expects the corrupt stream text. If zero_run_block wrote 200,000 zeros instead of the number asked for, both present checks would still pass, although the damage would be nowhere near two steps past the limit. Setting the limit to the damage position itself closes this: exactly that many bytes are allowed, so a correct run leads straight to the damage, while a longer run gives kLimitText. I keep a roomy limit beside it, so that the case with plenty of space is still exercised.

One limit is also a thin sample, and 8 * kInflateStepBytes is a whole number of steps. I want a limit of zero, one byte below a step, exactly one step, the present 8 steps, and 8 steps plus 5 bytes. For a limit of 8191 the first step already passes it at 8192, and the damage lies at 16,384. For a limit of 65,541 the ninth step passes it at 73,728, and the damage lies at 73,734. In both cases the one-step bound promises kLimitText.

The corrupt stream text alone cannot say why a stream is corrupt, because a wrong Huffman code inside the run would give the same message as the reserved block. So the runs need a check of their own, in which decoding succeeds. I give member the true CRC and length, set the limit to the count, and compare the output with that many zeros. The counts should cover no bytes, the single literal, literals alone, the first 258-byte copy at 259, a mix of copies and literals at 1000, and a run that crosses an inflate step.

The damaged member uses a run that is not final, so checking only the final form would leave the form that matters here untested. I therefore also decode a run that is not final followed by an empty final block. This shows that the next block header is found right after the run, which is where reserved_block writes its bits.

I considered checking a limit one byte below the damage as well, but there the decoder may fill a step and meet the damage together, and the contract does not say which message wins. I leave that out. The bomb test can stay as it is, since it benefits from the separate check of the runs without having to inflate 256 MiB. The comment at the top of the file should mention that check, because it explains why the limit tests can trust their input.

@@ -4,6 +4,7 @@
  * raw DEFLATE bits, GzipHeader picks optional header fields, and member() wraps DEFLATE data in a
  * header plus a caller-chosen CRC and length, so each fault sits exactly where wanted. The tests
  * map each fault to its error text and probe the limit at the output size and one byte below it.
+ * Hand-built zero runs are also decoded whole, since the limit tests rely on their exact length.
  * They also round-trip members through the gzip tool and Python's gzip and zlib modules.
  */
 #include "lumra/core/container/gunzip.h"
@@ -314,6 +315,27 @@
   }
 }
 
+// The limit tests below rely on zero runs of a known length, so sound runs must decode to it.
+TEST(GunzipBounded, ZeroRunsDecodeToTheirCount) {
+  // Literals alone, the first 258-byte copy (259), copies and literals, and more than one step.
+  for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{258},
+                                  std::size_t{259}, std::size_t{1000}, kInflateStepBytes + 1}) {
+    SCOPED_TRACE(count);
+    const ByteVector zeros(count);
+    // The run as the last block, and as a block that another one follows.
+    const ByteVector runs[] = {
+        DeflateWriter().zero_run_block(count, true).finish(),
+        DeflateWriter().zero_run_block(count, false).zero_run_block(0, true).finish(),
+    };
+    for (const ByteVector& run : runs) {
+      const auto out = gunzip_bounded(
+          member({}, run, crc32_of(zeros), static_cast<std::uint32_t>(count)), count);
+      ASSERT_TRUE(out) << out.error().message();
+      EXPECT_TRUE(*out == zeros);
+    }
+  }
+}
+
 // 256 MiB of zeros in 1.7 MiB (13 bits per 258 bytes): refused at the chunk-sized limit.
 TEST(GunzipBounded, ABombIsRefusedAtItsLimit) {
   // 256 MiB at 13 bits per 258 bytes gives about 1.6 MiB of DEFLATE data, well under the 1/150
@@ -325,21 +347,24 @@
   EXPECT_EQ(outcome(bomb, kChunkSize), kLimitText);
 }
 
-// Damage two steps past the limit is never reached: inflating stops within one step of
-// the limit. Given room, the same member reaches the damage.
+// Damage one step and one byte past the limit is never reached: inflating stops within one
+// step of the limit. Given room, the same member reaches the damage.
 TEST(GunzipBounded, InflatingStopsWithinOneStepOfTheLimit) {
-  const std::size_t limit = 8 * kInflateStepBytes;
-  // The zero run is not final, so the reserved block follows it and damages the data two steps
-  // past the limit.
-  const ByteVector payload = member({},
-                                    DeflateWriter()
-                                        .zero_run_block(limit + 2 * kInflateStepBytes, false)
-                                        .reserved_block()
-                                        .finish(),
-                                    0, 0);
-  EXPECT_EQ(outcome(payload, limit), kLimitText);
-  // With four times the room, inflation reaches the reserved block and reports it as corrupt data.
-  EXPECT_EQ(outcome(payload, 4 * limit), "decompression failed: corrupt deflate stream");
+  // Limits on and off the step boundaries.
+  for (const std::size_t limit : {std::size_t{0}, kInflateStepBytes - 1, kInflateStepBytes,
+                                  8 * kInflateStepBytes, 8 * kInflateStepBytes + 5}) {
+    SCOPED_TRACE(limit);
+    // The extra byte keeps a decoder that has filled its last step from reading the next block.
+    const std::size_t damage_at = limit + kInflateStepBytes + 1;
+    // The zero run is not final, so the reserved block follows it and damages the data there.
+    const ByteVector payload = member(
+        {}, DeflateWriter().zero_run_block(damage_at, false).reserved_block().finish(), 0, 0);
+    EXPECT_EQ(outcome(payload, limit), kLimitText);
+    // Room for just the zeros reaches the reserved block, and so does ample room.
+    for (const std::size_t room : {damage_at, 4 * damage_at}) {
+      EXPECT_EQ(outcome(payload, room), "decompression failed: corrupt deflate stream");
+    }
+  }
 }
 
 // Content that exercises both stored and compressed blocks.
